The shell pods and the fan gun keep their whole attack state in numbered work fields whose meaning stands only in comments, and the same number means different things in each, so the firing code is hard to follow and easy to break. The fan gun also clears its shot count only while it winds down. A cycle that starts on the frame right after the last one ended therefore inherits five counted shots and never aims afresh. Make the state readable in the code, and let every fan cycle start clean. Otherwise, shots, timing and images must stay as they are.

The pods and the fan gun are both small state machines stored in the generic work fields of `EnemyPart`. Each section opens with a comment that works as a legend. For a pod, `workInt3` is the armed mark and `workInt4` counts volleys. For the fan gun, `workInt3` is the stored aim and `workInt4` counts shots. Every line below has to be read against the right legend, and a line copied from one section to the other would compile and mean something else.

The fields themselves have to stay. `EnemyPart` is a shared record in a fixed table, so the state cannot move into members of its own from here, and nothing outside this code should notice the change. What I can do is give the fields names at the point of use. A small struct of references, built from the part at the start of its frame, does that. `podWork(p)` binds `firing`, `frames`, `volleyClock`, `armed` and `volleys`, while `fanGunWork(p)` binds `firing`, `frames`, `aim`, `shots`, `turn` and `spin`.

I considered two alternatives. Copying the fields into a plain struct and writing them back at the end adds a step that any early return can skip, and both routines have early returns today. One accessor function per field would also work, but it makes eleven small functions and loses the single place where a reader sees a role's whole state. With references, each assignment goes straight to the record, so there is nothing to forget.

Passing the structs as `const` is safe, although it may look odd at first. The `const` applies to the struct, whose references cannot be rebound anyway, and not to the fields they refer to. `pod.firing = 0` through a `const PodWork&` therefore still writes `workShort`. The references live only for one call of the part's routine, and the part table does not move during that time.

Reading the fan gun with names in place shows a real gap. When a pod starts a cycle, it sets its frame counter, its volley clock and its volley count to 0. When the fan gun starts one, it sets only `workShort` and `workInt1`. Its shot count is cleared in `windDown`, which runs only on a frame where no cycle is running. The start of a cycle therefore relies on at least one idle frame since the last one ended.

That idle frame is not guaranteed by this code. Suppose the fifth shot goes out on some frame: `workInt4` becomes 5 and `workShort` becomes 0. If `partFireReady` returns true on the next frame, `workShort` is 1 again before the choice between `windDown` and `spinAndFire` is made, so `windDown` is skipped. The new cycle then runs with a count of 5 and the old aim. Its first shot is not treated as a first shot, there is no spread entry meant for it, and the count of 6 ends the cycle after that one shot.

Whether the timing ever lines up like that depends on `partFireReady` and the rank. It is probably rare, since the base interval of 120 is long next to a cycle. I still do not want the fan to depend on it. `startFanCycle` sets all four cycle values together: `firing` to 1, `frames` to 0, `aim` to `kNoAim` and `shots` to 0. In the case above, the second cycle now takes a new aim and fires its five shots. After any idle frame, the aim and the count already hold those values, so the ordinary case does not change.

I leave the clearing in `windDown` as well. It is what sets the stored aim back to -1 between cycles, and dropping it would leave a stale aim in the record while the gun idles. The literal -1 occurs both there and in the set-up, so it becomes `kNoAim`, with the same value.

`fireFanShot` can lose its two-way angle computation. The first entry of `kFanSpread` is 0, so the aimed shot is simply the aim plus its spread. With a stored aim of 500 and the gun at a negative `y`, the present lines give 500, 520, 480, 540 and 460, and the new expression gives the same five angles. With `y` at 0 or above, both give 500, 480, 520, 460 and 540. Only the aiming itself stays conditional on the first shot.

The sign that picks the side is computed twice at present, once for the spread and once for the target spin, from the same test on `p.y`. I put it in `spinSide`, which returns 1 or -1. Multiplying it by `kFullSpin` gives exactly 32 or -32, as before. From rest, the spin still goes 8, 16, 24, 32 in steps of `kSpinStep`, and only 32 exceeds `kFiringSpin`, so firing becomes possible on the same frame as today.

For the pods, the opening and closing branches apply the same one-image step in opposite directions, each with its own limit. I merge them into one `std::clamp` between `kPodClosed` and `kPodOpen`. A firing pod at image 4 goes to 5 on a frame divisible by three and then stays at 5. A resting pod at image 3 goes to 2 and stays there. Because a pod's image lies within 2 to 5, clamping both ends gives the same result as the single `std::min` or `std::max`.

The volley part moves into `runVolleys`, which is called only when the pod is firing and its image equals `kPodOpen`. That is the condition the two early returns express now. It keeps the order: test the clock, fire, count, perhaps end the cycle, then advance the clock. The dereference of `boss` stays valid for the same reason as before. Without a shuttling boss, `firing` is cleared at the top of the frame, and the start of a cycle requires `shuttling`, so a firing pod always has a boss.

Some order in `runFanGun` must not shift. The draw angle is set from the turn before the turn advances, and `partFireReady` is called on every frame, even while a cycle runs, because it probably advances the fire timer. It therefore stays on the left of the `&&`. The write of the gun's counter into the body's `workInt2` also stays, since something else probably draws from it.

A test should pin down the back-to-back case first: a fan gun part with no cycle running, a shot count of 5, an old aim and a fire timer about to be ready should take a new aim at the player and fire five shots. Beside it belong the five angles on both sides of `y` 0, a pod that fires four volleys and then closes, and a pod whose boss stops shuttling in mid-cycle and shuts. Apart from the first, these should hold before and after the change, which makes them a good check that the renaming has altered nothing else.

@@ -44,6 +44,7 @@
 constexpr double kFullSpin = 32.0;
 constexpr double kFiringSpin = 30.0;
 constexpr int32_t kFanShots = 5;
+constexpr int32_t kNoAim = -1;
 // The first shot is aimed; the next four step off to either side of it.
 constexpr int32_t kFanSpread[kFanShots] = {0, 20, -20, 40, -40};
 
@@ -69,8 +70,19 @@
     p.state = kStateFree;
 }
 
-// --- shell pods: workShort 1 while a cycle runs, workInt1 frames, workInt2 the volley clock,
-// workInt3 1 once armed, workInt4 volleys fired
+// --- shell pods: their attack state, kept in the part's work fields under these names
+
+struct PodWork {
+    int16_t& firing;       // 1 while a cycle runs
+    int32_t& frames;       // counts every frame, from 0 at the start of a cycle
+    int32_t& volleyClock;  // frames of the cycle spent fully open
+    int32_t& armed;        // 1 once the pod has been ready a first time
+    int32_t& volleys;      // volleys fired in the cycle
+};
+
+PodWork podWork(EnemyPart& p) {
+    return {p.workShort, p.workInt1, p.workInt2, p.workInt3, p.workInt4};
+}
 
 void fireVolley(EnemyPart& p, const Enemy& boss) {
     const int32_t* angles = p.y < boss.y ? kVolleyAbove : kVolleyBelow;
@@ -78,6 +90,16 @@
         if (i == 0 && fireBlocked(p.x, p.y, kMuzzleInset)) continue;
         fireBullet(kPodBulletKind, p.x, p.y, kPodBulletSpeed, angles[i], kShotMargin);
     }
+}
+
+// A frame of an open pod's cycle; the last volley ends it.
+void runVolleys(EnemyPart& p, const PodWork& pod, const Enemy& boss) {
+    if (pod.volleyClock % fireInterval(4, 90, p.rankAtSpawn) == 0) {
+        fireVolley(p, boss);
+        pod.volleys += 1;
+        if (pod.volleys >= kVolleysPerCycle) pod.firing = 0;
+    }
+    pod.volleyClock += 1;
 }
 
 // Pods fire only while the boss shuttles: before it is in place and once its time is up their
@@ -87,92 +109,104 @@
     attachToParentPart(p);
     const Enemy* boss = bossOf(p);
     const bool shuttling = boss != nullptr && boss->workShort == kShuttling;
+    const PodWork pod = podWork(p);
     if (!shuttling) {
         p.fireTimer = 0;
-        p.workShort = 0;
+        pod.firing = 0;
     }
     if (partFireReady(90, p, 160, 0, p.rankAtSpawn)) {
-        if (p.workInt3 == 0) {
-            p.workInt3 = 1;  // the first time only arms it
-        } else if (p.workShort == 0 && shuttling) {
-            p.workShort = 1;
-            p.workInt1 = p.workInt2 = p.workInt4 = 0;
+        if (pod.armed == 0) {
+            pod.armed = 1;  // the first time only arms it
+        } else if (pod.firing == 0 && shuttling) {
+            pod.firing = 1;
+            pod.frames = pod.volleyClock = pod.volleys = 0;
         }
     }
-    p.workInt1 += 1;
-    if (p.workShort == 0) {
-        if (p.workInt1 % kStepFrames == 0) p.imageIndex = std::max(p.imageIndex - 1, kPodClosed);
+    pod.frames += 1;
+    if (pod.frames % kStepFrames == 0) {
+        const int32_t step = pod.firing != 0 ? 1 : -1;
+        p.imageIndex = std::clamp(p.imageIndex + step, kPodClosed, kPodOpen);
+    }
+    // A cycle runs only while the boss shuttles, so a firing pod has a boss.
+    if (pod.firing != 0 && p.imageIndex == kPodOpen) runVolleys(p, pod, *boss);
+}
+
+// --- fan gun: its attack state, kept in the part's work fields under these names
+
+struct FanGunWork {
+    int16_t& firing;  // 1 while a cycle runs
+    int32_t& frames;  // frames of the cycle; stands still between cycles
+    int32_t& aim;     // the angle of the cycle's first shot, kNoAim before it
+    int32_t& shots;   // shots fired in the cycle
+    double& turn;     // how far the gun is turned from the front body
+    double& spin;     // what each frame adds to the turn
+};
+
+FanGunWork fanGunWork(EnemyPart& p) {
+    return {p.workShort, p.workInt1, p.workInt3, p.workInt4, p.workReal1, p.workReal2};
+}
+
+// The sign of the spin and of the spread: it differs above and below y 0.
+int32_t spinSide(const EnemyPart& p) { return p.y < 0.0 ? 1 : -1; }
+
+// A cycle may follow the last one without an idle frame between, so it clears what that left.
+void startFanCycle(const FanGunWork& gun) {
+    gun.firing = 1;
+    gun.frames = 0;
+    gun.aim = kNoAim;
+    gun.shots = 0;
+}
+
+void fireFanShot(EnemyPart& p, const FanGunWork& gun) {
+    if (gun.shots == 0) {
+        const ShipState& ship = game.ship;
+        gun.aim = aimAngle(p.x, p.y, ship.playerX, ship.playerY);
+    }
+    const int32_t angle = gun.aim + spinSide(p) * kFanSpread[gun.shots];
+    fireBullet(kFanBulletKind, p.x, p.y, kFanBulletSpeed, angle, kShotMargin);
+    gun.shots += 1;
+    if (gun.shots >= kFanShots) gun.firing = 0;
+}
+
+void windDown(EnemyPart& p, const FanGunWork& gun) {
+    gun.aim = kNoAim;
+    gun.shots = 0;
+    if (gun.spin != 0.0) {
+        gun.turn = wrapAngleF(gun.turn + gun.spin);
+        gun.spin = approach(gun.spin, kSpinStep, 0.0);
         return;
     }
-    if (p.workInt1 % kStepFrames == 0) p.imageIndex = std::min(p.imageIndex + 1, kPodOpen);
-    if (p.imageIndex != kPodOpen) return;  // a cycle runs only while the boss shuttles
-    if (p.workInt2 % fireInterval(4, 90, p.rankAtSpawn) == 0) {
-        fireVolley(p, *boss);
-        p.workInt4 += 1;
-        if (p.workInt4 >= kVolleysPerCycle) p.workShort = 0;
-    }
-    p.workInt2 += 1;
-}
-
-// --- fan gun: workShort 1 while a cycle runs, workInt1 its counter, workReal1 the turn
-// offset, workReal2 the spin, workInt3 the stored aim (-1 none), workInt4 shots fired
-
-void fireFanShot(EnemyPart& p) {
-    int32_t angle = 0;
-    if (p.workInt4 == 0) {
-        const ShipState& ship = game.ship;
-        p.workInt3 = aimAngle(p.x, p.y, ship.playerX, ship.playerY);
-        angle = p.workInt3;
+    gun.turn = 0.0;
+    if (p.age % kStepFrames == 1) p.imageIndex = std::max(p.imageIndex - 1, kFanGunIdle);
+}
+
+void spinAndFire(EnemyPart& p, const FanGunWork& gun) {
+    gun.frames += 1;
+    if (p.imageIndex < kFanGunSpinning) {
+        if (gun.frames % kStepFrames == 1) p.imageIndex += 1;
     } else {
-        const int32_t side = p.y < 0.0 ? 1 : -1;
-        angle = p.workInt3 + side * kFanSpread[p.workInt4];
-    }
-    fireBullet(kFanBulletKind, p.x, p.y, kFanBulletSpeed, angle, kShotMargin);
-    p.workInt4 += 1;
-    if (p.workInt4 >= kFanShots) p.workShort = 0;
-}
-
-void windDown(EnemyPart& p) {
-    p.workInt3 = -1;
-    p.workInt4 = 0;
-    if (p.workReal2 != 0.0) {
-        p.workReal1 = wrapAngleF(p.workReal1 + p.workReal2);
-        p.workReal2 = approach(p.workReal2, kSpinStep, 0.0);
-        return;
-    }
-    p.workReal1 = 0.0;
-    if (p.age % kStepFrames == 1) p.imageIndex = std::max(p.imageIndex - 1, kFanGunIdle);
-}
-
-void spinAndFire(EnemyPart& p) {
-    p.workInt1 += 1;
-    if (p.imageIndex < kFanGunSpinning) {
-        if (p.workInt1 % kStepFrames == 1) p.imageIndex += 1;
-    } else {
-        p.workReal2 = approach(p.workReal2, kSpinStep, p.y < 0.0 ? kFullSpin : -kFullSpin);
-    }
-    p.workReal1 = wrapAngleF(p.workReal1 + p.workReal2);
+        gun.spin = approach(gun.spin, kSpinStep, spinSide(p) * kFullSpin);
+    }
+    gun.turn = wrapAngleF(gun.turn + gun.spin);
     const int32_t every = fireInterval(4, 1000, p.rankAtSpawn);
     const int32_t beat = fireInterval(2, 1000, p.rankAtSpawn);
-    if (std::fabs(p.workReal2) > kFiringSpin && p.workInt1 % every == beat) fireFanShot(p);
+    if (std::fabs(gun.spin) > kFiringSpin && gun.frames % every == beat) fireFanShot(p, gun);
 }
 
 void runFanGun(EnemyPart& p) {
     attachToParentPart(p);
     EnemyPart* body = parentPartOf(p);
     const double bodyAngle = body != nullptr ? body->drawAngle : 0.0;
-    p.drawAngle = p.direction = wrapAngleF(bodyAngle + p.workReal1);
-    if (partFireReady(80, p, 120, 20, p.rankAtSpawn) && p.workShort == 0) {
-        p.workShort = 1;
-        p.workInt1 = 0;
-    }
-    if (p.workShort == 0)
-        windDown(p);
+    const FanGunWork gun = fanGunWork(p);
+    p.drawAngle = p.direction = wrapAngleF(bodyAngle + gun.turn);
+    if (partFireReady(80, p, 120, 20, p.rankAtSpawn) && gun.firing == 0) startFanCycle(gun);
+    if (gun.firing == 0)
+        windDown(p, gun);
     else
-        spinAndFire(p);
+        spinAndFire(p, gun);
     if (body == nullptr) return;
     p.hitFlash = body->hitFlash;
-    body->workInt2 = p.workInt1;
+    body->workInt2 = gun.frames;
 }
 
 enum class BodyRole : uint8_t { Front, Pod, FanGun };
@@ -186,8 +220,9 @@
     p.hitClass = 0;
     p.visibleMargin = role == BodyRole::Front ? 96 : 32;
     if (role == BodyRole::FanGun) {
-        p.workReal1 = p.workReal2 = 0.0;
-        p.workInt3 = -1;
+        const FanGunWork gun = fanGunWork(p);
+        gun.turn = gun.spin = 0.0;
+        gun.aim = kNoAim;
     }
     p.state = kStateActive;
 }
